The long memory session only touches the first of two things a user steps through. After a LISTEN run it never asks for another pick, and each editor it opens is painted once, on the tab it opens with. Memory held by the other picks or by the other tabs therefore cannot show up in the readings. I want the session to load every pick that a LISTEN run built, with audio playing through each, and to paint an opened editor on every tab. A minute must still hold sixty seconds of audio, and plans must not need changing.

The session exists so that memory can be read after each simulated minute, which means it is only as good as the set of things it does. Two of its actions stop at the first item. In a LISTEN minute it calls `cli::listenThroughProcessor`, ignores what that returns, and goes straight on with the seconds from 6. When an editor is opened, `openAndPaintEditor` calls `paintEntireComponent` once and the editor goes away.

For LISTEN, the helper waits until the background build has loaded the first pick. The run builds a list, though, and a user clicks through it. Loading a pick probably sets many parameters at once and refreshes the status text and preset information, so it is the kind of work where a leak per load would matter. With a single load per LISTEN minute, such growth is hard to tell from the cost of the build itself. For the editor, a newly constructed `AurvelEditor` starts on tab 0, so the controls that belong to the other tabs are constructed but probably never drawn.

`SessionPlan` can stay as it is. Two of its fields already say when a LISTEN run happens and when an editor opens, and what I want is a fuller version of those same events. A plan that has neither keeps its present sequence of calls, because the audition depends on a LISTEN run and the tab loop sits inside `openAndPaintEditor`.

The main question is where the picks get their audio. Giving each pick a whole second would be simplest, but the loop exchanges states when `s % 20 == 10`, so only seconds 6 to 9 lie between the LISTEN run and the first exchange. A loaded state makes the picks belong to another song, so picks beyond the fourth could be lost. I therefore share out one second, the first after LISTEN, among however many picks there are. Nothing else is scheduled at second 6 except its parameter move, so the exchanges and program changes keep their places.

`auditionPicks` reads the number of picks from the controller's snapshot and counts from 1 to that number, taking the index modulo the count. That visits the second pick first and ends on pick 0, the one LISTEN had already loaded, so the rest of the minute carries on from the same pick as today. There is one small difference: second 6 still moves its parameter before the render, but the pick loads that follow will probably overwrite that value. From second 7 on, the moves land on top of pick 0 as before.

The shares must add up to exactly one second, because `position` advances by `second` whatever happens inside. I compute each end as the total times `i` divided by `numPicks`, in 64 bits, and render from the previous end to the new one. The last end is then always the full second, and rounding only moves a boundary by a sample. The shares need not be multiples of the block size. A full second at 48000 Hz is not a multiple of 512 either, so the host already deals with a short last block.

Take a plan at 48000 Hz with a LISTEN run in minute 0, and suppose it builds six picks. Today `position` is 288000 after the run, and second 6 is a single call for 48000 samples, all heard through pick 0 plus one parameter move. With the change, the same 48000 samples are rendered as six calls of 8000, starting at 288000 with pick 1 and ending with pick 0 from 328000 on. At 44100 Hz with eight picks the shares alternate between 5512 and 5513 samples and still total 44100. In both cases second 7 starts where it does now.

A LISTEN run can also end without picks. I use `picksBuilt` from the returned `ListenOutcome` to decide whether an audition is due, so a failed run falls back to the plain render of second 6. The helper also handles a count of zero by rendering the whole second in one call, which avoids a division by zero and keeps the audio length right. The flag is cleared after the first second, so the audition happens once per run.

In the editor I loop over the tabs with the public `selectTab` and paint after each selection. The image is reused and cleared before each paint, because allocating one per tab would add large short-lived buffers that say nothing about the plug-in. Each paint gets its own `juce::Graphics`, so no clip or transform carries over. I leave `selectTheme` alone, since a colour choice may well be stored outside the session.

The comment at the top claims that the schedule follows from the counters alone. That stops being true once the number of picks shapes one second, so it has to say so. The existing callers still compile and still get `afterMinute` from 0 to `plan.minutes`, though their memory readings now include the extra work. A test should pin down that callback count for a plan with both a LISTEN minute and editors, and that resident memory settles over repeated minutes of that kind.

@@ -1,9 +1,11 @@
 /*
  * Drives one processor through simulated minutes of audio and edits, handing control back after
  * each minute. Each second outside a LISTEN run moves one parameter, at set seconds exchanges
- * saved states or switches program, and then renders a second of the looped source. The schedule
- * follows from the minute and second counters alone, so the same plan gives the same sequence of
- * calls.
+ * saved states or switches program, and then renders a second of the looped source. The second
+ * after a LISTEN run loads each pick it built in turn while it renders, and an editor opened at
+ * the end of a minute is painted on each of its tabs. The schedule follows from the minute and
+ * second counters and from the number of picks, so the same plan gives the same sequence of calls
+ * as long as its LISTEN runs build as many picks.
  */
 #include "SessionWorkload.h"
 
@@ -47,13 +49,43 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
 }
 
+// Renders numSamples frames from start on while stepping through the picks of the last LISTEN run,
+// each heard for an even share. LISTEN leaves the first pick loaded, so the steps begin at the second
+// and come back to the first, from which the session carries on.
+void auditionPicks (AurvelProcessor& processor, cli::OfflineHost& host, const juce::AudioBuffer<float>& source,
+                    juce::int64 start, int numSamples)
+{
+    const int numPicks = processor.getListen().snapshot().numPicks;
+    if (numPicks == 0)
+    {
+        host.process (source, start, numSamples, {});
+        return;
+    }
+
+    juce::int64 done = 0;
+    for (int i = 1; i <= numPicks; ++i)
+    {
+        processor.selectPick (i % numPicks);
+        // Shares cut at rounded ends, so that together they are numSamples long for any number of picks.
+        const juce::int64 end = (juce::int64) numSamples * i / numPicks;
+        host.process (source, start + done, end - done, {});
+        done = end;
+    }
+}
+
 void openAndPaintEditor (AurvelProcessor& processor)
 {
     auto editor = std::make_unique<AurvelEditor> (processor);
     editor->setSize (AurvelEditor::designWidth, AurvelEditor::designHeight);
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    juce::Graphics g (image);
-    editor->paintEntireComponent (g, true);
+    // One image serves every tab, so the session's own buffers stay the same however many there are.
+    for (int tab = 0; tab < numTabs; ++tab)
+    {
+        editor->selectTab (tab);
+        image.clear (image.getBounds());
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+    }
 }
 } // namespace
 
@@ -77,10 +109,13 @@
     for (int minute = 0; minute < plan.minutes; ++minute)
     {
         int s = 0;
+        bool auditionDue = false;
         if (std::find (plan.listenMinutes.begin(), plan.listenMinutes.end(), minute) != plan.listenMinutes.end())
         {
             // LISTEN hears six seconds, which count towards the minute.
-            cli::listenThroughProcessor (processor, host, source, (int) (position % loopLength));
+            const auto outcome =
+                cli::listenThroughProcessor (processor, host, source, (int) (position % loopLength));
+            auditionDue = outcome.picksBuilt;
             position += 6 * second;
             s = 6;
         }
@@ -100,7 +135,12 @@
             if (s % 30 == 15)
                 processor.setCurrentProgram ((minute * 2 + s / 30) * 3 % processor.getNumPrograms());
 
-            host.process (source, position % loopLength, second, {});
+            // The picks are heard in the first second after LISTEN, before a state exchange outdates them.
+            if (auditionDue)
+                auditionPicks (processor, host, source, position % loopLength, second);
+            else
+                host.process (source, position % loopLength, second, {});
+            auditionDue = false;
             position += second;
         }
 
